The Choi-Williams and cone-shaped kernels break down for extreme smoothing parameters. An infinite sigma or alpha fills the lag 0 row with NaN. A sigma that is infinite, or so large that its product with the squared lag overflows, also puts NaN in the zero-Doppler column. One such value is enough to spoil a CWD or CSD result.

Such parameters should give the limit of heavy smoothing: finite rows, with lag 0 left whole. A cone row that vanishes should hold plain zeros. A NaN parameter stays NaN, and parameters that work today keep their kernel values.

Both kernels take their smoothing strength from the caller and only treat a negative value as 0. There is no upper bound. ChoiWilliamsColumns forms scale as -tau2 * s, and the exponent of a column is then scale * (w * w). ConeKernel forms -a0 * tau2 and passes it to std::exp. Mathematically, a growing parameter only pushes these exponents towards minus infinity, where the exponential is 0, so a large value ought to be harmless.

The arithmetic goes wrong where a factor is exactly zero. At lag 0, tau2 is 0, and 0 times an infinite parameter is NaN. At zero Doppler, column H/2, w is 0, so the exponent is NaN as soon as scale is infinite. An infinite scale does not even need an infinite sigma, because a large finite sigma times tau2 can overflow.

Take sigma = 1e308, lag 2 and H = 8. Here tau2 is 4, the product 4e308 is beyond the largest double of about 1.8e308, and scale becomes minus infinity. Columns other than 4 get an exponent of minus infinity and correctly come out as 0. Column 4 has w = 0, so its exponent is minus infinity times 0, which is NaN. The right value there is 1, since zero Doppler is never attenuated by this kernel.

An infinite sigma is worse, because the lag 0 row is hit as well: scale is already NaN, so all of its columns are NaN. The cone has the same problem at lag 0. With alpha infinite, g is NaN, a is 0 in each column, and the row is filled with g. At other lags the cone is safe, because std::exp of minus infinity is 0.

The overflow also breaks a promise that the code makes about itself. The comment on ChoiWilliamsKernelFromHalfLag says that an even lag's row matches the row of half its lag bit for bit, because multiplying by 4 involves no rounding. With sigma = 1e308, row 1 has a finite scale and a 1 at zero Doppler, and row 2 derived from it inherits that 1. Row 2 built directly has NaN in the same column. The argument about powers of two holds only while nothing overflows.

The damage does not stay in one column. A kernel row weights the spectrum of a lag along time, so a NaN weight reaches each instant of that lag after the inverse transform, and the transform from lag to frequency then probably carries it into the whole output. The public description of CWD says that a larger sigma smooths more, so a caller who asks for extreme smoothing has reason to expect a finite answer.

I fix this by bounding the parameter before it meets the lag. A constant kMaxSmoothing of 2^200, about 1.6e60, stands in for anything larger. It has to satisfy two conditions. It must be small enough that its product with the largest squared lag is finite, and large enough that the kernel has already reached its limit, so that replacing a larger value by it changes no correct result.

Both conditions have a wide margin. A 32-bit lag squared stays below 2^62, which gives at most 2^262. The smallest nonzero exponent belongs to lag 1 and the column next to zero Doppler, whose Doppler 2π/H is above 2π/2^31, because H is also a 32-bit integer. Its square is about 8.6e-18, and times 2^200 the exponent is around -1.4e43, far below the -746 at which the exponential rounds to 0. I state these conditions as static assertions, so that a later change of the constant cannot quietly break them.

The alternative is to repair the column instead of the parameter, by masking the exponent to 0 wherever w is 0 and treating lag 0 separately. That puts extra work into the vector loop of each row, and it would turn the zero-Doppler value for a NaN sigma into 1, which hides a bad argument. Regrouping the product so that the lag multiplies w first would avoid the finite overflow, but it would change the rounding of ordinary rows and still fail for infinity. Bounding the parameter leaves the exponent formula alone.

The bounded product lives in one helper, LagExponent, which both kernels use, so the rule for negative, huge and NaN parameters is written once. It multiplies in the same order as ChoiWilliamsColumns does now, and for the cone the order of two factors does not affect the product. For any parameter up to 2^200 the exponent is therefore the same to the bit. NaN still passes through: the comparison with 0 is false, and std::min with NaN as its first argument returns that argument.

With the bound in place, sigma = 1e308 at lag 2 gives a scale of about -6.4e60. Column 4 has exponent 0 and becomes 1, while its neighbours have w² of about 0.62 and underflow to 0. With an infinite sigma or alpha, lag 0 has an exponent of negative zero, so each of its columns is 1. Cone rows at lag 1 and above get g = 0, as they do today for an infinite alpha.

That last case deserves a little care in ConeKernel. When g is 0, the present expression g * std::sin(a) / a yields a negative zero in those columns where sin(a)/a is negative, and it computes a sine per column to get there. I return early with a row of plain zeros. It compares equal to what is produced now, so the only visible difference is the sign of some zeros, and a vanished lag no longer costs any sines.

Three comments should change along with the arithmetic. The half-lag comment needs to say that the bound keeps the products finite, since its bit-for-bit claim depends on it. The exponent in the Choi-Williams row should say why column H/2 comes out as 1. The description of built rows should say that they are finite unless the parameter is NaN, because the smoothing relies on that.

Tests should pin the limit rows directly through ChoiWilliamsKernel and ConeKernel. For sigma of 1e308 and infinity, lag 0 is all ones and other lags are 1 at H/2 and 0 elsewhere. For an infinite alpha, lag 0 is all ones and other lags are zeros. The half-lag row should equal the direct one at sigma = 1e308 for lag 2, a NaN parameter should still give NaN, and a CWD and a CSD call with an infinite parameter on a finite signal should return finite values.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,31 @@
 // e^x rounds to +0 below this (e^−746 is under half the smallest subnormal), so
 // the heavily smoothed corners of a kernel need no exponential.
 constexpr double kExpUnderflow = -746.0;
+
+// The largest smoothing parameter (σ of Choi-Williams, α of the cone) that a
+// row is computed with; a larger one, infinity included, counts as this one.
+// Both kernels have reached their limit long before: lag 0 passes whole, any
+// other lag keeps its zero Doppler alone (Choi-Williams) or nothing (cone).
+// Its product with τ² is finite for every lag, so that no exponent becomes
+// ∞·0, a NaN, at lag 0 or at zero Doppler.
+constexpr double kMaxSmoothing = 0x1p200;
+constexpr double kLagSquaredBound = 0x1p62;         // above every τ², τ < 2^31
+constexpr double kDopplerBound = kTwoPi * 0x1p-31;  // below every step 2π/H, H < 2^31
+static_assert(kMaxSmoothing * kLagSquaredBound <= std::numeric_limits<double>::max(),
+              "the exponent's factor must stay finite at the largest lag");
+static_assert(-kMaxSmoothing * (kDopplerBound * kDopplerBound) < kExpUnderflow,
+              "Choi-Williams must underflow at lag 1 beside zero Doppler");
+static_assert(-kMaxSmoothing < kExpUnderflow, "the cone must underflow at lag 1");
+
+// −parameter·τ², the factor that lag τ gives to the exponents of its row. A
+// negative parameter counts as 0, one above kMaxSmoothing as kMaxSmoothing; the
+// result is finite unless the parameter is NaN, which stays NaN.
+inline double LagExponent(int32_t tau, double parameter) {
+    // In this order std::min returns a NaN parameter.
+    const double smoothing = parameter < 0 ? 0.0 : std::min(parameter, kMaxSmoothing);
+    const double tau2 = static_cast<double>(tau) * tau;
+    return -tau2 * smoothing;
+}
 
 // 64-bit integers as many as the doubles of V, to work on their bits.
 template <class V>
@@ -103,6 +129,8 @@
     V lane = {};
     for (int l = 0; l < W; ++l) lane[l] = l;
     const int32_t half = H / 2;
+    // At column H/2 w is 0 and, the scale being finite (see LagExponent), so is
+    // the exponent: zero Doppler is kept whole however strong the smoothing.
     const auto exponent = [&](int32_t j) {
         const V w = omega0 * (lane + static_cast<double>(j - half));
         return scale * (w * w);
@@ -472,7 +500,8 @@
 // The kernel's rows: the caller's B × H matrix, or each row built when its lag
 // is smoothed (CWD and CSD never hold the whole kernel), an even lag's row
 // from the row of half its lag where `derive` is given. Built rows are
-// symmetric: column H − j repeats column j.
+// symmetric (column H − j repeats column j) and finite unless the parameter is
+// NaN: a single NaN in a row would reach every instant of the lag it smooths.
 struct KernelRows {
     const double* matrix = nullptr;
     KernelRowBuilder build = nullptr;
@@ -621,12 +650,11 @@
 
 namespace {
 
-// Row τ's columns j < end, with its exponent's factors.
+// Row τ's columns j < end, with its exponent's factors, both finite for any σ
+// but NaN.
 void ChoiWilliamsColumns(int32_t tau, int32_t H, double sigma, int32_t end, double* row) {
-    const double s = sigma < 0 ? 0.0 : sigma;
     const double omega0 = kTwoPi / H;
-    const double tau2 = static_cast<double>(tau) * tau;
-    const double scale = -tau2 * s;
+    const double scale = LagExponent(tau, sigma);
     RunLanes([&](auto width) __attribute__((always_inline)) {
         ChoiWilliamsRow<decltype(width)::value>(scale, omega0, H, end, row);
     });
@@ -640,7 +668,9 @@
 
 // Column j of row τ has the exponent of column 2j − H/2 of row τ/2, bit for
 // bit: τ² and θ² are both multiplied by 4, a power of two, which no rounding
-// sees. Columns H/4 … H/2 are taken from there, the others computed.
+// sees, and LagExponent bounds σ so that neither row's factor overflows where
+// the other's does not. Columns H/4 … H/2 are taken from there, the others
+// computed.
 void ChoiWilliamsKernelFromHalfLag(int32_t tau, int32_t H, double sigma, const double* halfLag,
                                    double* row) {
     const int32_t half = H / 2, from = (half + 1) / 2;
@@ -672,9 +702,13 @@
 }
 
 void ConeKernel(int32_t tau, int32_t H, double alpha, double* row) {
-    const double a0 = alpha < 0 ? 0.0 : alpha;
-    const double tau2 = static_cast<double>(tau) * tau;
-    const double g = std::exp(-a0 * tau2);
+    const double g = std::exp(LagExponent(tau, alpha));
+    if (g == 0) {
+        // The whole lag is smoothed away: plain zeros, where the product below
+        // would give some of them a minus sign, and no sines.
+        std::fill_n(row, H, 0.0);
+        return;
+    }
     for (int32_t j = 0; j <= H / 2; ++j) {
         const double a = kPi * tau * (j - H / 2) / H;
         row[j] = a == 0 ? g : g * std::sin(a) / a;
